When the retrieved memories do not fit the reader's context beside the question and the answer, `ask` gives the reader only their head, yet the reply's `ctx_chars` counts the whole block. A question that is too long is shortened just as silently. A client cannot tell an answer based on everything from one based on a part.

An answer should say so. When the memories were cut, the reply should carry `ctx_read_chars`, the number of characters the reader got. When the question was cut, it should carry `question_read_chars`. Replies where nothing was cut should stay as they are.

Two texts can be shortened on the way to the reader. `ask` takes the head of the question with `text::cp_head(question, ASK_QUESTION_CHARS)`, and `reader_prompt` takes the head of the retrieved block so that the prompt and the answer fit in `READER_CTX_TOKENS`. Both cuts are deliberate and I want to keep them. What is missing is any trace of them in the reply.

The reply is actually misleading for the memories. `answered` computes `ctx_chars` from the whole `block`, and with `include_context` it also returns the whole `block`. The cut happens inside `reader_prompt`, which returns only the finished string, so the knowledge of how much went in is lost at that point. That is the cause: `answered` has nothing to report from, because the function that decides the cut does not pass the result on.

Suppose the framing, question, rules, slack and `max_tokens` leave a `room` of 1,000 and the block holds 1,500 ASCII characters. Today the reply says `ctx_chars` is 1500, although the reader saw 1,000 of them. Afterwards it still says `ctx_chars` 1500, and it also says `ctx_read_chars` 1000. With a block of 900 in the same room nothing is cut, and the reply has the same keys and values as today.

The extreme case is a `max_tokens` at or above `READER_CTX_TOKENS`. Then `around` is not below the limit, `room` is 0, and the reader answers with no memories whatsoever, while `ctx_chars` still suggests that it had them all. With the new key the client reads `ctx_read_chars` 0. For that reason the presence of the key must depend on whether a cut took place and not on whether the count is non-zero, so I hold the count in a `std::optional` instead of using 0 as a marker.

One alternative is to change `ctx_chars` so that it counts what the reader got. That would be a smaller change, but it alters the meaning of a value that clients already receive, and it would no longer match the length of `context` when that is included. Keeping `ctx_chars` and `context` as they are and adding a second number is compatible. It is also more useful, because the first `ctx_read_chars` characters of `context` are exactly the memories that the reader was given.

Another option is to recompute the room inside `answered`. That would duplicate the arithmetic, and the two copies could drift apart. I prefer that the function that makes the cut returns the prompt together with the counts, as a small struct, so there is one place that knows. Its name should change too, since it no longer returns just a prompt. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For the question, the cut is made in `ask` before retrieval, because retrieval reads the shortened text as well. The function that builds the prompt therefore sees only the head and has to be told that it is a head. Comparing `q.size()` with `question.size()` is enough to detect this, since `cp_head` returns the whole string when the limit is not exceeded and a shorter prefix otherwise. A byte comparison also avoids counting the code points of a huge question, in keeping with the comment that such a question should cost no more. A question five characters over `ASK_QUESTION_CHARS` then reports `question_read_chars` equal to that limit, and a question exactly at the limit reports nothing.

Both ways to an answer need this: the `complete` callback and the reader server. They share `answered`, so passing the struct to it covers the two calls. Error replies, such as `no-context` and whatever `failed` returns, keep their shape. They contain no answer whose basis could be in doubt. A callback that returns `nullopt` still gives an empty `answer`, now with the counts if something was cut.

The prompt text itself must not change. The sum for `around`, the slack and the call to `wording::build_prompt` keep their operands, so the reader receives the same prompt as before for the same input. Code that reads the reply by key is unaffected, and a check that compares a whole reply only sees a difference when a cut occurs. The comment on `ask` in the engine's header lists the reply's keys without the two new ones, so it still has to be brought up to date separately.

Tests can use the `complete` callback and a stubbed `retrieve_iter`, so no model server is needed. I would pin down a block that fits, where neither key is present, and a huge block, where `ctx_read_chars` is below `ctx_chars` and the prompt contains exactly that head. I would add a very large `max_tokens`, which gives 0, and a question at the limit and one past it. A block of multi-byte characters is worth including, because the counts are code points and not bytes.

@@ -50,22 +50,44 @@
          " did not start (too little free memory, or see the memory server's log)";
 }
 
-// The prompt for the reader: the block cut so that the whole prompt and the answer fit
-// its context.
-std::string reader_prompt(std::string_view block, std::string_view question,
-                          std::string_view framing, int max_tokens) {
+// What the reader is given, and how much of each text is in it where one was cut.
+struct ReaderInput {
+  std::string prompt;
+  // Code points of the block in the prompt; nullopt when it holds the whole block.
+  std::optional<size_t> ctx_read;
+  // Code points of the question in the prompt; nullopt when it holds the whole question.
+  std::optional<size_t> question_read;
+};
+
+// The input for the reader: the block cut so that the whole prompt and the answer fit
+// its context. question_cut: question is only the head of the one that was asked.
+ReaderInput reader_input(std::string_view block, std::string_view question, bool question_cut,
+                         std::string_view framing, int max_tokens) {
   constexpr size_t kSlack = 512;  // the chat template's own tokens, and rounding
-  const size_t around = text::cp_len(framing) + text::cp_len(question) +
+  const size_t question_chars = text::cp_len(question);
+  const size_t around = text::cp_len(framing) + question_chars +
                         text::cp_len(wording::ANSWER_RULES) + kSlack +
                         static_cast<size_t>(std::max(max_tokens, 0));
   const size_t room = around < READER_CTX_TOKENS ? READER_CTX_TOKENS - around : 0;
-  return wording::build_prompt(text::cp_head(block, room), question, framing);
+  const std::string_view head = text::cp_head(block, room);
+  ReaderInput input;
+  input.prompt = wording::build_prompt(head, question, framing);
+  if (head.size() < block.size()) input.ctx_read = text::cp_len(head);
+  if (question_cut) input.question_read = question_chars;
+  return input;
 }
 
+// The reply that carries an answer. ctx_chars counts the whole retrieved block, and
+// context is that block. ctx_read_chars and question_read_chars are there only when the
+// reader got no more than the head of the block or of the question: the head's length.
 Json answered(const std::optional<std::string>& answer, const std::string& block,
-              bool include_context) {
+              const ReaderInput& input, bool include_context) {
   Json reply = {{"answer", answer ? std::string(text::strip(*answer)) : std::string()},
                 {"ctx_chars", static_cast<int64_t>(text::cp_len(block))}};
+  if (input.ctx_read) reply["ctx_read_chars"] = static_cast<int64_t>(*input.ctx_read);
+  if (input.question_read) {
+    reply["question_read_chars"] = static_cast<int64_t>(*input.question_read);
+  }
   if (include_context) reply["context"] = block;
   return reply;
 }
@@ -76,8 +98,9 @@
                        int budget, const AnswerFn& complete, const std::string& framing,
                        int max_tokens, bool include_context, const std::atomic<bool>* cancel) {
   // Every retrieval pass and the model read the question's head: a huge one costs no
-  // more, and the reader's context holds it beside the memories.
+  // more, and the reader's context holds it beside the memories. The reply tells of a cut.
   const std::string q(text::cp_head(question, ASK_QUESTION_CHARS));
+  const bool q_cut = q.size() < question.size();
   const std::string block = seams.retrieve_iter
                                 ? seams.retrieve_iter(ws, root, q, budget, std::nullopt,
                                                       std::string("reader"), kAskMaxHops, true)
@@ -86,9 +109,10 @@
   if (block.empty()) {
     return Json{{"error", "no-context"}, {"hint", "memory is empty for this project"}};
   }
-  const std::string prompt =
-      reader_prompt(block, q, framing.empty() ? wording::default_framing() : framing, max_tokens);
-  if (complete) return answered(complete(prompt), block, include_context);
+  const ReaderInput input =
+      reader_input(block, q, q_cut, framing.empty() ? wording::default_framing() : framing,
+                   max_tokens);
+  if (complete) return answered(complete(input.prompt), block, input, include_context);
 
   const std::optional<std::string> url = models_.reader_url();
   if (!url) {
@@ -99,7 +123,7 @@
   genclient::Completion done;
   {
     ModelServers::ReaderUse busy(models_);
-    done = seams.reader_completion(*url, prompt, kReaderTimeoutSec, max_tokens, cancel);
+    done = seams.reader_completion(*url, input.prompt, kReaderTimeoutSec, max_tokens, cancel);
   }
   if (!done.content) {
     // A failed answer is an error the client can tell apart, never an empty answer.
@@ -108,8 +132,7 @@
     }
     return failed(done);
   }
-  const std::optional<std::string>& answer = done.content;
-  return answered(answer, block, include_context);
+  return answered(done.content, block, input, include_context);
 }
 
 }  // namespace ostrel::engine
